A picture posted to the logic can be replaced in the slot before the logic has taken it. This happens to the last picture within the configured maximum, because the count-reached value goes into the state word right after the post. It also happens while the picture counter is still 0, because the next hand-over clears the state first. In both cases the picture is lost without being counted as dropped. A posted picture should stay in the slot until the logic takes it or the existing wait limits run out. The call that reaches the maximum may therefore take longer, but it still returns true and leaves the count-reached value.

Slot word 0 is the only thing that tells the logic a picture is waiting. `hand_over` writes the two plane addresses into words 1 and 2 and then writes word 0 with the frame rate in the upper half and `kSlotBusy` in the low bits. From then on the slot belongs to the logic until the state reads as `kSlotFree` again. The polling loop respects that rule, but two other stores to word 0 do not.

The first one is at the end of `PostFrameToFpga`. Once `counter_` is at or above `maxFrames_`, it stores `kCountReached` straight away. The comment above that check says that with a maximum of 3, the call for the third main-display picture already returns true. So the store comes in the same call that has probably just posted the third picture, and nothing between the condition and the store looks at the slot.

With values: at 30 fps the posted word is 0x1E0001, whose low four bits are 1, so it reads as busy. Under the present lines that word becomes 0xFFFF as soon as the count check runs, whether or not the logic has read it. A logic that polls a little later sees 0xF in the state bits and never learns that a third picture was there. `dropped_` does not move, because the hand-over itself succeeded.

This also defeats `WaitLastTaken`. Its loop runs only while the state is `kSlotBusy`, and 0xF is not busy, so it returns at once after the maximum is reached. The header describes that method as giving the logic time to take the last posted picture before the buffers are freed, so the early store takes that time away exactly when the last picture matters.

The second store is the clearing in `hand_over`, which runs whenever `counter_` is 0. Its purpose is sound: a 0xFFFF left by an earlier run would make the loop refuse the first picture. The condition is the wrong one, though, because the counter tracks main-display pictures and not posts. A picture of another output is posted as well but does not advance the counter, so `counter_` can still be 0 with a picture in the slot; I will confirm that at the increment.

Take a first picture at address 0x10000000 from such an output, followed by one at 0x10200000. The first is posted and word 0 reads 0x1E0001. The second call finds `counter_` at 0, stores 0 into word 0, sees a free slot on the first poll and writes 0x10200000 into word 1. If the logic had not yet read the slot, the first picture is gone. With the new condition the second call leaves the state alone, sees busy and waits, as it does for any later picture.

For the clearing, `posted_` already carries the right information: it is set in the same block that writes the busy word, and the header describes it as a picture handed over in this run. Clearing only while `posted_` is false keeps the protection against a stale 0xFFFF and stops as soon as a picture has been posted. The log lines under `counter_ == 0` keep their condition, so the console output does not change.

For the maximum, the call has to wait before it stores `kCountReached`. I considered leaving that store to `WaitLastTaken` or to a later call, but the callers get their result from this call, and the logic may depend on seeing the value as soon as the maximum is reached. Waiting first keeps the state on return the same as now: the function returns true with 0xFFFF in word 0.

That wait should follow the same rules as the one in `hand_over`: the slot limit, the shorter limit for a channel that is no longer open, and the check on the first poll and then every 1000 polls. `WaitLastTaken` does not fit, because it takes a fixed limit and knows nothing of `channel_open`. A second copy of the loop would soon drift from the first. So I move the loop into a function local to this file, which reports whether the slot became free, refuses pictures, or was still busy when a limit ran out. It takes the channel, `stalled_` and `channel_open` as arguments, so the class declaration stays as it is.

In `hand_over` the behaviour follows from the three outcomes. Free leads to the same three stores in the same order, with both addresses before the state word. Refusing returns false without a message. The timeout falls through to the existing lines that raise `dropped_` and set `stalled_`. The sleep of 10 microseconds still comes before the first read, and the limits are still read from the atomics at each check, so a change through `SetWaitLimits` still reaches a running wait.

The wait before `kCountReached` needs guards. Without `posted_`, a maximum of 0 could make the call wait on a busy state left by someone else, although this run has put nothing there. Without the `stalled_` check, a last picture that has just timed out in `hand_over` would cost a second full wait for a slot that has already shown no movement. I also look at the state first, so a later call that finds 0xFFFF already in place goes straight to the store without the polling sleep.

If the logic does not take the last picture within the limit, the value is stored anyway and that picture is lost, as it is today. I leave `dropped_` alone in that case, because it counts pictures that could not be posted and this one was. The alternative would be to hold back the count-reached value, and a dead logic must not be able to do that. On a stopped channel the shorter limit applies, which is 100 ms by default, so stopping stays quick.

The cost is time on the decoder's thread in the call that reaches the maximum: at most about the slot limit, one second by default, plus the overrun of one check interval that the loop already has. A logic that keeps up frees the slot much sooner. I also move the masking of the low four bits into one small function, so that `WaitLastTaken`, the loop and the new check agree on what counts as busy. The condition in `WaitLastTaken` keeps its meaning.

A test should cover both cases with a logic peer that takes pictures slowly. With a maximum of 3, the peer should see three distinct addresses, and word 0 should read 0xFFFF after the third call returns true. With a first picture of another output and then a main one, the peer should see both addresses. Two more cases are useful: a stale 0xFFFF before the first post must not block it, and with no peer at all the call that reaches the maximum must still return true, with 0xFFFF in word 0, once the limit has run out.

@@ -3,8 +3,10 @@
  * file sinks on a separate path. `Configure` comes first, because it sets the channel, frame rate
  * and picture limit the other methods use; `ConfigureMainOutput` can then add the YUV sink.
  * `PostFrameToFpga` decides by the picture counter whether `hand_over` posts a picture. Both of
- * them and `WaitLastTaken` work on slot word 0, the state shared with the logic. `ProcessFrame`
- * leaves the slot alone and only feeds the output sinks, converting first when the formats differ.
+ * them and `WaitLastTaken` work on slot word 0, the state shared with the logic. A posted picture
+ * stays in the slot until the logic has taken it or a wait limit has run out; only then does
+ * another picture or the count-reached value follow. `ProcessFrame` leaves the slot alone and only
+ * feeds the output sinks, converting first when the formats differ.
  */
 #include "mediacore/decoder/display_manager.h"
 
@@ -35,7 +37,8 @@
 constexpr uint32_t kSlotFree = 0;
 constexpr uint32_t kSlotBusy = 1;
 // The low four bits of this value are 0xF, neither free nor busy, so `hand_over` gives up on it
-// without waiting.
+// without waiting. Storing it replaces the busy state, so a picture the logic has not taken by then
+// is lost to it.
 constexpr uint32_t kCountReached = 0xFFFF;
 constexpr auto kDropLogPeriod = std::chrono::seconds(10);
 constexpr uint32_t kAutomatic = 0x4C4C554E;  // "NULL"
@@ -45,6 +48,44 @@
 // reaches a wait already running.
 std::atomic<int64_t> g_slot_wait_ms{DisplayManager::kSlotWaitLimit.count()};
 std::atomic<int64_t> g_stopped_wait_ms{DisplayManager::kStoppedWaitLimit.count()};
+
+// How a wait for the slot ended.
+enum class SlotWait {
+    Free,      // nothing is left in the slot for the logic to take
+    Refusing,  // neither free nor busy: the slot takes no pictures
+    TimedOut,  // still busy when a wait limit ran out
+};
+
+// Only the low four bits of word 0 are the state. At 30 fps the word of a posted picture is
+// 0x1E0001, which still reads as busy here.
+uint32_t slot_state(int channel) {
+    return logic_windows::load_slot_word(channel, 0) & 0xF;
+}
+
+// Polls the state word until the slot is no longer busy or a wait limit runs out. `stalled` says
+// that the wait for the previous picture ran out.
+SlotWait wait_while_busy(int channel, bool stalled, const std::function<bool()>& channel_open) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int polls = 1;; ++polls) {
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+        const uint32_t state = slot_state(channel);
+        if (state == kSlotFree) return SlotWait::Free;
+        if (state != kSlotBusy) return SlotWait::Refusing;
+        // The limits are checked on the first poll and then every 1000 polls, at least 10 ms
+        // apart, so a wait can overrun its limit by about one such interval.
+        if (polls == 1 || polls % 1000 == 0) {
+            // A stopped channel still gets its last pictures to a logic that is taking them.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > std::chrono::milliseconds(g_slot_wait_ms.load()))
+                return SlotWait::TimedOut;
+            // With `stalled` set, a closed channel gives up on the first poll, so stopping does
+            // not cost a full wait for each remaining picture.
+            if (!channel_open() &&
+                (stalled || waited > std::chrono::milliseconds(g_stopped_wait_ms.load())))
+                return SlotWait::TimedOut;
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,44 +243,28 @@
                    dim.iHeight, AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_Y),
                    AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_UV),
                    AL_PixMapBuffer_GetPlaneOffset(picture, AL_PLANE_Y), chroma_offset);
-        // Clears the state while no picture has been counted. A 0xFFFF left by a run that reached
-        // its count would otherwise make the loop below refuse the picture.
-        logic_windows::store_slot_word(channel_, 0, 0);
+        // Clears the state before the first post of the run. A 0xFFFF left by a run that reached
+        // its count would otherwise make the wait below refuse the picture. After a post the state
+        // is left alone even though the count may still be 0: pictures of other outputs are posted
+        // but not counted, and the logic may not have taken the last one yet.
+        if (!posted_) logic_windows::store_slot_word(channel_, 0, 0);
     }
     if (counter_ <= 8) {
         LogVerbose(7, " pFrame_PAddr : %08x \n", y);
         LogVerbose(7, " pFrame_UV_PAddr : %08x \n", y + chroma_offset);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int polls = 1;; ++polls) {
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-        // Only the low four bits are the state. At 30 fps the word posted below is 0x1E0001, which
-        // still reads as busy here.
-        const uint32_t state = logic_windows::load_slot_word(channel_, 0) & 0xF;
-        if (state == kSlotFree) {
-            // Both addresses go in before the state word, which marks the slot as filled. In the
-            // other order the logic could take the previous picture's addresses.
-            logic_windows::store_slot_word(channel_, 1, y);
-            logic_windows::store_slot_word(channel_, 2, y + chroma_offset);
-            logic_windows::store_slot_word(channel_, 0,
-                                           (static_cast<uint32_t>(fps_) << 16) + kSlotBusy);
-            stalled_ = false;
-            posted_ = true;
-            return true;
-        }
-        if (state != kSlotBusy) return false;  // the slot takes no pictures: dropped, no message
-        // The limits are checked on the first poll and then every 1000 polls, at least 10 ms
-        // apart, so a wait can overrun its limit by about one such interval.
-        if (polls == 1 || polls % 1000 == 0) {
-            // A stopped channel still gets its last pictures to a logic that is taking them.
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > std::chrono::milliseconds(g_slot_wait_ms.load())) break;
-            // With `stalled_` set by the previous picture, a closed channel gives up on the first
-            // poll, so stopping does not cost a full wait for each remaining picture.
-            if (!channel_open() &&
-                (stalled_ || waited > std::chrono::milliseconds(g_stopped_wait_ms.load())))
-                break;
-        }
+    const SlotWait wait = wait_while_busy(channel_, stalled_, channel_open);
+    if (wait == SlotWait::Refusing) return false;  // dropped, no message
+    if (wait == SlotWait::Free) {
+        // Both addresses go in before the state word, which marks the slot as filled. In the
+        // other order the logic could take the previous picture's addresses.
+        logic_windows::store_slot_word(channel_, 1, y);
+        logic_windows::store_slot_word(channel_, 2, y + chroma_offset);
+        logic_windows::store_slot_word(channel_, 0,
+                                       (static_cast<uint32_t>(fps_) << 16) + kSlotBusy);
+        stalled_ = false;
+        posted_ = true;
+        return true;
     }
     ++dropped_;
     stalled_ = true;
@@ -259,8 +284,7 @@
 void DisplayManager::WaitLastTaken(std::chrono::milliseconds limit) {
     if (!posted_) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((logic_windows::load_slot_word(channel_, 0) & 0xF) == kSlotBusy &&
-           std::chrono::steady_clock::now() < deadline)
+    while (slot_state(channel_) == kSlotBusy && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -291,6 +315,12 @@
     // already returns true, and so does each later call that gets this far.
     if (counter_ >= maxFrames_) {
         count_reached = true;
+        // The last picture may have been posted only just now, so the logic gets the usual time to
+        // take it before the value below replaces the busy state. With `stalled_` set that time
+        // has already run out in `hand_over`, and a state left by others is not waited for.
+        if (posted_ && !stalled_ && slot_state(channel_) == kSlotBusy)
+            wait_while_busy(channel_, stalled_, channel_open);
+        // Stored even when the wait ran out: a logic that takes nothing must not hold it back.
         logic_windows::store_slot_word(channel_, 0, kCountReached);
     }
     return count_reached;
